When RtasTestHost fails to load a plug-in, error() says too little to act on. A missing entry point is reported without its name, a null routine table reads the same as one of the wrong size, a WinPlugInOpen failure is a bare number, and these reasons do not say which library was being loaded. Extend the reasons so that each names the library, and so that the absent entry points, the symbolic name of a known error code, and both table sizes can be read from them. Existing wording should stay at the start, and loaded() must behave as it does now.

The constructor of RtasTestHost goes through four steps: it calls dlopen, looks up four symbols, calls WinPlugInOpen and fetches the routine table. A step that fails writes a reason to mError and returns, so mRoutines stays null and loaded() is false. The flow is sound. The weakness is in the reasons, because the constructor knows exactly what went wrong at each step and then discards most of it.

The symbol lookup is the clearest case. The four pointers are tested in one condition, and any null among them produces the text "an entry point is missing". An export may be missing because of a visibility setting or a misspelt name, and the next question is always which one. The present text cannot answer it, although the constructor has just asked dlsym for each symbol by name.

The routine table check joins two different faults. A null table and a table whose size differs from sizeof (QmxRtasRoutines) both give "no routine table of this size". The first means that the plug-in returned nothing. The second most likely means that the plug-in and the host were built against different versions of the structure. These faults have different remedies, and in the second case the two sizes are the most useful facts to report.

WinPlugInOpen fares slightly better, since its code is printed. However, a reader has to look up -7001 in RtasAbi.h to learn that it is QmxRtasErrNoPlugIn. The dlopen failure passes on the text of dlerror. When a dependency of the plug-in is absent, that text typically names the dependency and may leave out the library that the test asked for.

I put the path into all the reasons through one small lambda, fail, which sets mError to the reason followed by the path in square brackets. It captures this and path, and every failing step in the constructor uses it. Appending the path separately at each step would also work, but then a later step could easily omit it. A private member function would need a declaration in the header, and nothing outside the constructor needs one.

For the lookup I add a file-local template, findEntry, which wraps dlsym and the cast and appends the name to a string when the symbol is absent. All four symbols are still looked up before the result is judged, as they are now, so a library that lacks two of them reports both at once. The condition then becomes a test of whether that string is empty. This is equivalent to the present chain of four null comparisons, because a name is appended exactly when the pointer is null. The members mClose and mNewPlugIn receive the same values as before, including on the failing path.

For the code I add codeText, a switch over the five negative codes that RtasAbi.h declares. It returns the number followed by the symbolic name in parentheses, and only the number for any other code. I prefer that fallback to a word such as "unknown", because a plug-in may return a code of its own and the number is then all that is certain. QmxRtasOk needs no case, since the branch that calls codeText is entered only when the code differs from it.

Suppose the library /tmp/shell.so exports everything except NewPlugIn. At present mError becomes "an entry point is missing". With the change it becomes "an entry point is missing: NewPlugIn [/tmp/shell.so]". If WinPlugInOpen is absent as well, the middle part reads "WinPlugInOpen, NewPlugIn", in the order of the lookups. If instead all the symbols are present and WinPlugInOpen returns -7001, the text goes from "WinPlugInOpen returned -7001" to "WinPlugInOpen returned -7001 (QmxRtasErrNoPlugIn) [/tmp/shell.so]". A return value of 5 gives "WinPlugInOpen returned 5 [/tmp/shell.so]".

The table check needs some care with its order. The null test has to come first, because the size message reads table->size. I therefore split the condition in two and keep the comment about the layout next to the size comparison that it explains. On a 64-bit build the host's structure takes 216 bytes, so a plug-in whose table is one function pointer shorter would report 208 bytes against 216. Today that plug-in and one that returns null give identical text. Either way mRoutines is still not assigned, so loaded() remains false.

The visible effect is limited to the content of error() after a failed load. Each text keeps its present wording at the start and gains detail after it, so a check for a prefix or a substring continues to hold. A test that compares the whole string would notice, and whether any test does so still has to be checked. I think it unlikely, because such a text is probably streamed into an assertion message. On success mError is left alone, as it is today.

One thing I keep deliberately is passing the result of dlerror straight on as a string. It is called immediately after the failed dlopen, with no other dl call in between, so it describes that failure. The lambda does not touch the dl functions, and its argument is evaluated before its body runs. I do not use dlerror for the symbol lookups, because each failed dlsym would replace the previous message and only the last absent name would survive.

A test can pin down the simplest case without any special library: constructing the host with a path that does not exist should leave loaded() false and error() containing that path. A shared library with none of the entries would confirm that the four names appear in lookup order. The code and size cases need a purpose-built plug-in, and I would assert on the symbolic name and on both numbers there, not on the whole sentence. The comments at the top of the file and above the constructor also need to state what error() now tells.

@@ -3,8 +3,9 @@
  * table of callbacks and keeps the routine table it gets back, through which the other methods
  * call. The plug-in's calls come in through static functions, which find their host object by the
  * context pointer and record or answer them. Check loaded() before anything else, since the
- * methods use the entry and table pointers unchecked. One mutex guards reports and tokens; the
- * client lists, the transport and the conversion count have no lock.
+ * methods use the entry and table pointers unchecked; when it is false, error() tells the step
+ * that failed, what it failed on and the library. One mutex guards reports and tokens; the client
+ * lists, the transport and the conversion count have no lock.
  */
 #include "RtasTestHost.h"
 
@@ -18,6 +19,48 @@
 
 namespace rtashost
 {
+
+namespace
+{
+
+// The number, followed by the name RtasAbi.h gives it. A code without a name there comes back as
+// the number alone, since a plug-in may return one of its own.
+std::string codeText (int32_t code)
+{
+    const std::string number = std::to_string (code);
+    switch (code)
+    {
+        case QmxRtasErrNoPlugIn:
+            return number + " (QmxRtasErrNoPlugIn)";
+        case QmxRtasErrBadArgument:
+            return number + " (QmxRtasErrBadArgument)";
+        case QmxRtasErrNoProcess:
+            return number + " (QmxRtasErrNoProcess)";
+        case QmxRtasErrRefused:
+            return number + " (QmxRtasErrRefused)";
+        case QmxRtasErrOutOfMemory:
+            return number + " (QmxRtasErrOutOfMemory)";
+        default:
+            return number;
+    }
+}
+
+// Looks an entry point up. The name of an absent one is added to missing, separated by a comma
+// from those before it.
+template <typename Entry>
+Entry findEntry (void* library, const char* name, std::string& missing)
+{
+    auto entry = reinterpret_cast<Entry> (::dlsym (library, name));
+    if (entry == nullptr)
+    {
+        if (! missing.empty())
+            missing += ", ";
+        missing += name;
+    }
+    return entry;
+}
+
+} // namespace
 
 // The variables belong to the whole process and stay set after the object has gone, so the newest
 // object decides the folders. A library has to be loaded after this to see them from its start.
@@ -44,22 +87,27 @@
 }
 
 // mRoutines is set last, so loaded() is true only when each step has succeeded. A step that fails
-// leaves its reason in mError and returns.
+// leaves its reason in mError, with the library's path behind it, and returns.
 RtasTestHost::RtasTestHost (const std::string& path)
 {
+    const auto fail = [this, &path] (const std::string& reason) { mError = reason + " [" + path + "]"; };
+
     mLibrary = ::dlopen (path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (mLibrary == nullptr)
     {
-        mError = ::dlerror();
-        return;
-    }
-    auto open = reinterpret_cast<QmxRtasOpenEntry> (::dlsym (mLibrary, "WinPlugInOpen"));
-    mClose = reinterpret_cast<QmxRtasCloseEntry> (::dlsym (mLibrary, "WinPlugInClose"));
-    mNewPlugIn = reinterpret_cast<QmxRtasNewPlugInEntry> (::dlsym (mLibrary, "NewPlugIn"));
-    auto routines = reinterpret_cast<QmxRtasRoutinesEntry> (::dlsym (mLibrary, "_PI_GetRoutineDescriptor"));
-    if (open == nullptr || mClose == nullptr || mNewPlugIn == nullptr || routines == nullptr)
-    {
-        mError = "an entry point is missing";
+        fail (::dlerror());
+        return;
+    }
+    // All four are looked up before the result is judged, so that one attempt names every absent
+    // entry point.
+    std::string missing;
+    auto open = findEntry<QmxRtasOpenEntry> (mLibrary, "WinPlugInOpen", missing);
+    mClose = findEntry<QmxRtasCloseEntry> (mLibrary, "WinPlugInClose", missing);
+    mNewPlugIn = findEntry<QmxRtasNewPlugInEntry> (mLibrary, "NewPlugIn", missing);
+    auto routines = findEntry<QmxRtasRoutinesEntry> (mLibrary, "_PI_GetRoutineDescriptor", missing);
+    if (! missing.empty())
+    {
+        fail ("an entry point is missing: " + missing);
         return;
     }
     // The values are positional and must keep the field order of QmxRtasHostLibraries. The context
@@ -69,15 +117,21 @@
                    pascalToCString, readTransport, controlChanged, controlTouched, controlReleased };
     if (const int32_t code = open (mLibrary, &mLibraries); code != QmxRtasOk)
     {
-        mError = "WinPlugInOpen returned " + std::to_string (code);
+        fail ("WinPlugInOpen returned " + codeText (code));
         return;
     }
     const auto* table = routines();
+    if (table == nullptr)
+    {
+        fail ("no routine table of this size: _PI_GetRoutineDescriptor returned null");
+        return;
+    }
     // The size is compared before any routine is used: a table with another layout would put the
     // wrong function behind a name.
-    if (table == nullptr || table->size != sizeof (QmxRtasRoutines))
-    {
-        mError = "no routine table of this size";
+    if (table->size != sizeof (QmxRtasRoutines))
+    {
+        fail ("no routine table of this size: the plug-in's has " + std::to_string (table->size)
+              + " bytes, the host's " + std::to_string (sizeof (QmxRtasRoutines)));
         return;
     }
     mRoutines = table;
